The rewarded advert tests check that an answer has arrived by a deadline, but an advert that ends well before its time would still pass. Most of them stop looking once the answer is in, so a second answer to the same request goes unseen. They also never ask twice within a scene, although a forced outcome is meant to hold for every advert.

Please make the tests fail on early endings and repeated answers. They should also cover a further advert after a skipped one, after a scene change and under each forced outcome. The checks that exist today must keep their strength.

These tests exist to hold the advert stand-in to a promise: a request is answered once, with the right outcome, at the right time. The present lines check the outcome well, but they check the time from one side and the "once" in a single place. That is the gap I want to close, and it needs no change to the program itself.

The countdown test shows the one-sided timing. It looks at the advert after 2.5 seconds, steps another 2.6, and then expects Finished and an empty screen. Suppose the advert closed itself after 4 seconds while its displayed number stayed correct. At 2.5 seconds the test still sees 3 and no answer, and at 5.1 seconds it sees Finished and no advert, so it passes. A player would have been rewarded for a shorter advert than intended.

I split the 2.6 seconds into 2.4 and 0.2. The total stays at 5.1, so the final expectation is as strict as before. At 4.9 seconds the test now requires the advert to be on screen, to show 1 both in `secondsLeft()` and in the label, and to have given no answer. The advert that closes after 4 seconds now fails at that point. I assert its presence before reading the pointer, because an advert that has ended early would leave the pointer dangling.

The forced outcomes have the same weakness to a greater degree. One step after asking, the loop requires the slow cases to be silent, and then it waits for the whole of `answeredBy`. A forced skip that fires after half a second is silent after one step and has answered by 1.1 seconds, so it passes today. With the new lines the silence is checked after 0.9 seconds, and the early skip fails there.

To get that later check I take the last 0.2 seconds off the wait and step them separately. The slow cases then have their silence checked at 4.9 or 0.9 seconds, followed by the remaining 0.2. Results only accumulate within one request, so an empty list at 0.9 seconds also means it was empty after the first step, and the earlier check loses nothing by moving.

Fail is the exception, because its deadline is 0.1 seconds and it may answer at once. Subtracting a flat 0.2 would give a negative wait followed by 0.2 seconds, which doubles the time Fail is allowed. I therefore use the smaller of `answeredBy` and 0.2, which is why `std::min` is needed. Fail gets a wait of zero, then exactly its 0.1, and the existing `answeredBy < 0.5` exemption still covers it. A separate column in the case table would also work, but it would repeat a number that follows from the deadline.

The loop has another gap that its own test name points at. It claims that forced outcomes end every advert the same way, yet it installs a service and asks it for one advert. A service that forgot its forced outcome after the first use would pass. I ask twice per case on the same service, clear the results before each request, and hold both requests to the same checks. A scoped trace names the forced value and which of the two adverts failed, which replaces the number attached to the individual expectations.

Only the skip test currently looks for a repeated answer, by stepping 6 seconds and checking that there is still one result. I move that idea into the fixture as a helper that remembers the results, runs for the advert's length plus one second, and expects the same list. With `kSeconds` at 5 that is the same 6 seconds. It compares the whole list instead of its size, and since the line before already requires exactly one Skipped, the skip test stays as strict as it was.

With the helper in place, the same question is asked after a finished advert, after one taken away by a scene change, and after each forced outcome. The scene change case matters most to me, because there the answer comes from destruction instead of from the countdown or the button. A countdown that somehow survived the destruction would answer a second time, and today's test stops before that could happen.

The skip test also gains a small check next to the tap that must not reach the button behind the advert. At present it only verifies that the button was not clicked. The tap should not count as an answer either, so I require the results to be empty at that moment, before the real tap on the skip button a second later.

Two new tests cover a further advert through the same helper. In the first, an advert is skipped after 3 seconds and another is asked for shortly afterwards. The second must start at 5 and show 3 after 2.5 seconds. By then more than 5 seconds have passed since the first advert appeared, so a leftover countdown from it would have revealed itself as an extra answer. I avoid reading the number exactly on a whole second, since the displayed value is rounded up and a tiny floating-point error there could decide the result.

In the second new test, a scene change interrupts the first advert and the next scene asks for its own without calling `Start()` again. `AdServiceHelper` is documented as a single instance that survives scene changes, so this follows from its contract. The expected results are Skipped and then Finished. If the helper were lost with the scene, the request would come back as Failed and no advert would appear.

That contract contradicts the comment at the end of the forced loop, which says that loading an empty scene removes the helper. The new test relies on the opposite, so the comment has to be corrected along with it. The scene load itself stays, because it still gives each case an empty scene, and the next `Start()` adds a helper beside the surviving one just as it does now. How the extra one gives way is probably settled when it wakes, and I leave that alone.

Several tests now need to ask for an advert, run one step and get the component back, so the fixture gets a small helper for that. It returns null when nothing is on screen, which lets the forced loop compare against `shown` directly. I considered checking two requests made at the same moment as well, but nothing in these tests says what should happen then, so I would be inventing a rule. Every new test ends after its last advert has finished, so no answer is left to arrive while the fixture is being torn down.

@@ -2,6 +2,7 @@
 // with taps at its skip button where a player would tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Button.h"
@@ -40,6 +41,19 @@
   void StepSeconds(double seconds) { world.StepFrames(engine::SecondsToFrames(seconds)); }
   // Null while no advert is on screen, which the tests use to tell whether one is shown.
   GameObject* Advert() const { return world.Find(RewardedAdvert::kObjectName); }
+  // Asks for an advert and runs the step in which it appears; null when none is shown.
+  RewardedAdvert* ShowAdvert() {
+    Ask();
+    world.Step();
+    return Advert() ? Advert()->GetComponent<RewardedAdvert>() : nullptr;
+  }
+  // Runs on for longer than a whole advert, so a countdown still running after the answer would
+  // give itself away by another one.
+  void ExpectNoFurtherAnswer() {
+    const std::vector<AdResult> before = results;
+    StepSeconds(RewardedAdvert::kSeconds + 1);
+    EXPECT_EQ(results, before) << "one answer only";
+  }
   // Goes through pointer input at the object's middle rather than calling the button, so whatever
   // lies on top there receives the tap.
   void TapAt(const std::string& path) {
@@ -59,10 +73,8 @@
 
 TEST_F(RewardedAdvertTest, AnAdvertWatchedToTheEndCountsDownAndFinishes) {
   Start(Forced::None);
-  Ask();
-  world.Step();
-  ASSERT_NE(Advert(), nullptr);
-  auto* advert = Advert()->GetComponent<RewardedAdvert>();
+  RewardedAdvert* advert = ShowAdvert();
+  ASSERT_NE(advert, nullptr);
   EXPECT_EQ(advert->secondsLeft(), 5);
   StepSeconds(2.5);
   // The remaining time is rounded up: 5 less 2.5 leaves 2.5 seconds, shown as 3.
@@ -70,10 +82,18 @@
   EXPECT_EQ(Advert()->Find("Countdown")->GetComponent<engine::Label>()->text, "3");
   EXPECT_TRUE(results.empty());
 
+  // At 4.9 seconds the advert must still be up, with its answer to come.
+  StepSeconds(2.4);
+  ASSERT_NE(Advert(), nullptr);
+  EXPECT_EQ(advert->secondsLeft(), 1);
+  EXPECT_EQ(Advert()->Find("Countdown")->GetComponent<engine::Label>()->text, "1");
+  EXPECT_TRUE(results.empty());
+
   // Brings the total to 5.1 seconds, just past the advert's five.
-  StepSeconds(2.6);
+  StepSeconds(0.2);
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
   EXPECT_EQ(Advert(), nullptr);
+  ExpectNoFurtherAnswer();
 }
 
 TEST_F(RewardedAdvertTest, TheSkipButtonEndsItSkippedAndTouchesNeverReachTheGameBehind) {
@@ -90,19 +110,37 @@
   TapAt("Canvas/Continue");
   // The button lies under the advert, which must swallow the tap.
   EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(results.empty()) << "a tap beside the skip button is no answer";
 
   StepSeconds(1);
   TapAt(std::string(RewardedAdvert::kObjectName) + "/Dock/Skip");
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
-  // Longer than the whole advert, so a countdown still running after the skip would give itself
-  // away by a second answer.
-  StepSeconds(6);
-  EXPECT_EQ(results.size(), 1u) << "one answer only";
+  ExpectNoFurtherAnswer();
   TapAt("Canvas/Continue");
   // The same tap now gets through, which shows that it was the advert that held it back before.
   EXPECT_EQ(behind, 1);
 }
 
+TEST_F(RewardedAdvertTest, AnAdvertAfterASkippedOneCountsDownAfresh) {
+  Start(Forced::None);
+  ASSERT_NE(ShowAdvert(), nullptr);
+  StepSeconds(3);
+  TapAt(std::string(RewardedAdvert::kObjectName) + "/Dock/Skip");
+  StepSeconds(0.1);
+  ASSERT_EQ(Advert(), nullptr);
+
+  RewardedAdvert* second = ShowAdvert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->secondsLeft(), 5);
+  // The first advert's five seconds run out during this wait, which must not touch the second.
+  StepSeconds(2.5);
+  ASSERT_NE(Advert(), nullptr);
+  EXPECT_EQ(second->secondsLeft(), 3);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  StepSeconds(2.6);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+}
+
 TEST_F(RewardedAdvertTest, AnAdvertTakenAwayByASceneChangeCountsAsSkipped) {
   Start(Forced::None);
   Ask();
@@ -112,6 +150,21 @@
   world.LoadScene([](engine::World&) {});
   world.Step();
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  ExpectNoFurtherAnswer();
+}
+
+TEST_F(RewardedAdvertTest, TheSceneAfterAnInterruptedAdvertCanShowItsOwn) {
+  Start(Forced::None);
+  ASSERT_NE(ShowAdvert(), nullptr);
+  StepSeconds(3);
+  world.LoadScene([](engine::World&) {});
+  world.Step();
+  // Start() is not called again: the helper survives the scene change and serves the next scene.
+  RewardedAdvert* next = ShowAdvert();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->secondsLeft(), 5);
+  StepSeconds(5.1);
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
 }
 
 TEST_F(RewardedAdvertTest, ForcedOutcomesEndEveryAdvertTheSameWayAndAlwaysAnswer) {
@@ -128,18 +181,23 @@
                {Forced::Fail, 0.1, AdResult::Failed, false},
                {Forced::Never, 1.1, AdResult::Failed, false}};
   for (const Case& c : cases) {
-    results.clear();
     Start(c.forced);
-    Ask();
-    world.Step();
-    EXPECT_EQ(Advert() != nullptr, c.shown) << static_cast<int>(c.forced);
-    // One step after asking, the slow cases must still be waiting. Fail, at 0.1, is the one case
-    // allowed to have answered already.
-    EXPECT_TRUE(results.empty() || c.answeredBy < 0.5) << static_cast<int>(c.forced);
-    StepSeconds(c.answeredBy);
-    EXPECT_EQ(results, std::vector<AdResult>{c.result}) << static_cast<int>(c.forced);
-    EXPECT_EQ(Advert(), nullptr);
-    // Also removes this case's helper, so the next Start() does not add a duplicate beside it.
+    // Two adverts from one service: the outcome is forced for every advert, not just the first.
+    for (int advert = 1; advert <= 2; ++advert) {
+      SCOPED_TRACE(testing::Message() << "forced " << static_cast<int>(c.forced) << ", advert " << advert);
+      results.clear();
+      EXPECT_EQ(ShowAdvert() != nullptr, c.shown);
+      // Until 0.2 seconds before the deadline the slow cases must still be waiting. Fail, at 0.1,
+      // is the one case allowed to have answered already.
+      const double lastWait = std::min(c.answeredBy, 0.2);
+      StepSeconds(c.answeredBy - lastWait);
+      EXPECT_TRUE(results.empty() || c.answeredBy < 0.5);
+      StepSeconds(lastWait);
+      EXPECT_EQ(results, std::vector<AdResult>{c.result});
+      EXPECT_EQ(Advert(), nullptr);
+      ExpectNoFurtherAnswer();
+    }
+    // Empties the scene; the helper, a single instance, survives it.
     world.LoadScene([](engine::World&) {});  // the next case starts afresh
     world.Step();
   }
